In the ruler edges test, the first sheet whose page cannot be printed, rendered or cropped ends the whole test, so later sheets go unchecked. All sheets also share one PDF file. Each sheet should be judged on its own, so a failure shows which sheets are affected.

The loop over `Sheets()` guards each step with `ASSERT_TRUE`: the result of `PrintToPdf`, `printed.IsOk()`, and the check that `place` lies inside the rendered page. These macros return from the function they stand in, and here that is the test body itself, not one pass of the loop. The `SCOPED_TRACE` names the sheet that failed, but nothing says whether the others would have passed. `Sheets()` holds A4 and US Letter, each portrait and landscape. If the first of the four fails to render, the present loop reports one failure and never examines the other three. If the second fails as well, nobody learns of it until the first is mended.

The folder is made once, before the loop, and every sheet prints to the same `regla.pdf`. If `PrintToPdf` ever answered success without writing a file, `RenderPdf` would open the page left by the sheet before, and the edges could be judged on the wrong paper. Making the `CScratchFolder` inside the loop closes that path, because each sheet then starts without an earlier file. Putting `sheet.name` into the file name would also work, but that name is a label for people and may hold characters that do not suit a path.

The guards cannot simply become `EXPECT_TRUE`, because the later steps depend on them: an invalid image has no usable size, and `GetSubImage` needs a rectangle inside the image. So each failure is recorded and followed by `continue`. I keep the `AssertionResult` of `PrintToPdf` in a variable and pass it to `EXPECT_TRUE`, so any explanation it carries still reaches the report. Moving the body into a helper that keeps its `ASSERT_TRUE` calls would work too, but it would need the edge table, the picture size and the printout handed over for little gain.

With the first sheet failing to render, the new loop reports that sheet and goes on to check the edges on the other three; with the first two failing, it reports both. No condition is loosened, since every one that fails the test today still fails it. When every sheet prints and renders, the same `LineKept` checks run with the same scale and margin.

@@ -60,19 +60,31 @@
     for (const auto& edge : edges)
         EXPECT_NE(edge.line, nullptr) << "no line along the " << edge.what << " edge of the picture";
 
-    CScratchFolder folder;
     constexpr int dpi = 100;
+    // Each sheet is judged by itself: one that fails is told of and the next
+    // ones are still read, each from a folder of its own, so that no sheet is
+    // read from an earlier one's file.
     for (const CSheet& sheet : Sheets()) {
         SCOPED_TRACE(sheet.name);
+        CScratchFolder folder;
         const std::string pdf = folder.File("regla.pdf");
-        ASSERT_TRUE(PrintToPdf(*page.printout, pdf, sheet));
+        const ::testing::AssertionResult sent = PrintToPdf(*page.printout, pdf, sheet);
+        EXPECT_TRUE(sent);
+        if (!sent)
+            continue;
         const wxImage printed = RenderPdf(pdf, dpi);
-        ASSERT_TRUE(printed.IsOk());
+        if (!printed.IsOk()) {
+            ADD_FAILURE() << "the printed page cannot be rendered";
+            continue;
+        }
         const CPageScale scale(picture, sheet, dpi);
         const int margin = int(std::lround(around * scale.Scale()));
         wxRect place = scale.Picture();
         place.Inflate(margin);
-        ASSERT_TRUE(wxRect(printed.GetSize()).Contains(place));
+        if (!wxRect(printed.GetSize()).Contains(place)) {
+            ADD_FAILURE() << "the picture and its margin run off the rendered page";
+            continue;
+        }
         const wxImage read = printed.GetSubImage(place);
         for (const auto& edge : edges)
             if (edge.line)
